A `--command` runs its action at a single moment, so a render that wants a new variant every eight bars needs one argument per time, worked out by hand and rewritten whenever the length changes. Let one `--command` repeat. `AT/STEP:WHAT` should run WHAT at AT and then every STEP until the render ends, and `AT/STEP/END:WHAT` should stop at END, which still counts. All three may be in seconds or bars. An END before AT or outside the render should be refused, and so should a STEP of zero. Plain `AT:WHAT` keeps working, existing limits on commands still apply, and the usage and error text describe the new form.

Today the `--command` branch cuts the value at its first colon, gives everything before the colon to `parseMoment`, and pushes exactly one `Action` onto `options.actions`. One argument therefore means one time. A set that calls `next` every eight bars has to be spelled out as a list, and the list has to be recalculated by hand whenever `--bars` or `--seconds` changes.

The part before the colon is the natural place for a repeat. With `16b/8b:next`, `parseMoment` receives `16b/8b`, which is neither a number nor a single bar, so the argument is refused with the message that expects `AT:WHAT`. A slash there never means anything at present, so giving it a meaning cannot change a command that works now. WHAT starts after the first colon and is still taken whole, so a slash inside a preset name stays part of the name.

The main difficulty is when to write the repeat out. A repeat without END stops with the render, but the arguments may come in any order, so `--bars`, `--bpm`, `--sample-rate` and `--block` can all follow the `--command` they affect. Expanding inside the argument loop would use whatever length happens to be set at that point. So I keep each `--command` as read, in a local `Series` with its first action, an optional step and an optional end, and I expand the whole collection after the loop.

The expansion belongs directly before `checkCommands`. That position already exists for block arithmetic that needs a valid duration and frame count, and the expansion needs both for the same reason. The checks on automation also keep their place ahead of any complaint about commands. `checkCommands` then sees only ordinary actions, so its count and its time checks apply to repeated runs without a second set of rules.

Plain commands go through the same local collection rather than straight into `options.actions`. If only the repeats were held back, a plain command given after a repeat would land in front of it. Order matters when two actions fall at the same time, and expanding everything in argument order keeps it. The caller reads `action.at` and `action.what` from each action and needs nothing new, because a repeat is just several actions by the time it gets there.

STEP needs care because it is a length, while `secondsAt` converts a position. For a bar, `secondsAt` subtracts `startBar` first. With `startBar` at 16 and a tempo of 120, passing it a step of `8b` would give minus 16 seconds instead of 16. I need the conversion without the subtraction, and the same arithmetic already stands in both `secondsAt` and `duration`. One helper, `barsToSeconds`, can serve all three. It multiplies and divides in the same order as those two expressions, so their results do not move by even a rounding error.

When AT and STEP share a unit, I add them in that unit. `16b/8b` then produces bar moments 16, 24 and 32, the very values that separate `16b`, `24b` and `32b` arguments would give, and so the same frames. When the units differ, both become seconds: at 120 bpm, `10/2b:mark` runs at 10, 14 and 18 seconds, and so on. Each run is computed from the first time and its run number instead of from the previous run, so rounding does not build up along a long render.

Take `--bars 32 --command 16b/8b:next` at the default 124 bpm. At present it ends in an error. With the repeat, the first run is at bar 16, about 30.97 seconds, and the second at bar 24, about 46.45 seconds. Bar 32 falls at about 61.94 seconds, which equals the duration, so the series stops there and `options.actions` holds two entries.

The render's end needs different treatment for the first run and the later ones. If the first time lies outside the render, that is a mistake in the argument, so I push the first action regardless and let `checkCommands` refuse it just as it refuses a plain command. The later runs are generated, and the user did not write their times. Once one reaches the duration, or its block would start past the last frame, the series simply ends. Otherwise `0/1:mark` could fail over a final run that nobody typed.

END is inclusive, because someone who writes `16b/8b/48b` most likely expects something to happen at bar 48. Comparing seconds directly would break that for decimal steps. In `0/0.1/0.3:mark` the fourth run is 3 × 0.1, which is slightly more than 0.3 in floating point and would be lost. I compare `frameAt` of both instead: at 48000 Hz both give frame 14400, so the command runs four times. An END exactly at the render's end is accepted, although no run can happen at that very moment. An END earlier than AT or later than the duration gets its own message, since quietly ignoring it would hide a typing error.

A very small step must not fill memory. `0/0.001:next` over 60 seconds asks for about 60000 runs, and a step such as 1e-300 would never reach the end at all. The inner loop therefore stops as soon as `options.actions` holds more than `Options::kMaxCommands`. The size test at the top of `checkCommands` then refuses the render in the same way as a list that is too long. A zero step is refused while reading, because it has no sensible meaning, and `parseMoment` already turns down a negative one.

Converting a huge double to a frame number is undefined, so the order of the tests matters. I skip the expansion when the first time is negative or not before the end, and I compare seconds with the duration before I call `blockAt`. Run numbers start at 1, so a step that overflows to infinity gives an infinite time, which ends the series, and never a zero times infinity.

I considered a separate option such as a repeat count. It would need a rule for which command it belongs to, and it would still leave the user dividing the length by the step. Room for the repeat in `Options` itself would push the expansion onto whoever reads the actions. Keeping it local to parsing avoids both. The usage text gains the new form and a line about STEP, and the refusal keeps its `AT:WHAT` wording with the repeating form after it.

Tests should pin down the two runs of the 32-bar example, and the same result when `--bars` comes after `--command`. They should also cover the four runs of `0/0.1/0.3`, a mixed-unit step, a nonzero `--start-bar`, and a plain command keeping its place beside a repeat. On the refusing side I want a zero step, a fourth slash-separated part, an END before AT or past the render, a first time outside the render, and a step small enough to exceed `kMaxCommands`.

@@ -4,7 +4,9 @@
  * automation points and the commands against each other. A moment in bars becomes seconds through
  * startBar and the tempo, which is bpm with the play head and 124 without. Frames, block starts
  * and the per-block command count are all derived from those seconds. The cross-checks rely on
- * duration() being known valid, so they come after the length check.
+ * duration() being known valid, so they come after the length check. A --command that repeats is
+ * kept as read until then and becomes one action per run just before the commands are checked,
+ * because without an end of its own it stops with the render.
  */
 #include "RenderOptions.h"
 
@@ -51,6 +53,16 @@
     return Moment { *v, bar };
 }
 
+namespace
+{
+    // The seconds that a number of bars lasts, at four beats a bar and the tempo the render runs at.
+    // This is a length, so startBar plays no part. For example, 8 bars at bpm 120 last 16 s.
+    double barsToSeconds (const Options& options, double bars)
+    {
+        return bars * 4.0 * 60.0 / (options.playHead ? options.bpm : 124.0);
+    }
+} // namespace
+
 // A bar has four beats, counted from startBar. For example, at bpm 120 with startBar 0, "64b" is
 // 64 × 4 × 60 / 120 = 128 s. A bar before startBar gives negative seconds, which parse and
 // checkCommands refuse.
@@ -58,7 +70,7 @@
 {
     if (! moment.bar)
         return moment.value;
-    return (moment.value - startBar) * 4.0 * 60.0 / (playHead ? bpm : 124.0);
+    return barsToSeconds (*this, moment.value - startBar);
 }
 
 // parse resets the other when --seconds or --bars is given, so at most one is set. With neither,
@@ -66,7 +78,7 @@
 double Options::duration() const
 {
     if (bars)
-        return *bars * 4.0 * 60.0 / (playHead ? bpm : 124.0);
+        return barsToSeconds (*this, *bars);
     return seconds.value_or (60.0);
 }
 
@@ -91,6 +103,93 @@
 
 namespace
 {
+    // One --command as read: its first run and, when it repeats, the length from one run to the next
+    // and the last moment at which it may run.
+    struct Series
+    {
+        Action first;
+        std::optional<Moment> step;
+        std::optional<Moment> end;
+    };
+
+    // Reads AT, AT/STEP or AT/STEP/END, the part of a --command before its colon. WHAT is left empty
+    // for the caller to fill in. A STEP of 0 would never move on, so it is refused.
+    std::optional<Series> parseSeries (const std::string& text)
+    {
+        const auto slash = text.find ('/');
+        const auto at = parseMoment (text.substr (0, slash));
+        if (! at)
+            return std::nullopt;
+        Series series;
+        series.first.at = *at;
+        if (slash == std::string::npos)
+            return series;
+
+        const auto rest = text.substr (slash + 1);
+        const auto second = rest.find ('/');
+        series.step = parseMoment (rest.substr (0, second));
+        if (! series.step || series.step->value <= 0.0)
+            return std::nullopt;
+        if (second != std::string::npos)
+        {
+            // A further slash stays in this text, which then fails to parse.
+            series.end = parseMoment (rest.substr (second + 1));
+            if (! series.end)
+                return std::nullopt;
+        }
+        return series;
+    }
+
+    // The moment of one run of a repeating command, where run 0 is the first. Counting from the
+    // first run each time keeps rounding from building up.
+    Moment runAt (const Options& options, const Series& series, int run)
+    {
+        const Moment& at = series.first.at;
+        const Moment& step = *series.step;
+        // In one unit, "16b/8b" gives exactly the moments that "16b", "24b" and "32b" would.
+        if (at.bar == step.bar)
+            return Moment { at.value + run * step.value, at.bar };
+        const double length = step.bar ? barsToSeconds (options, step.value) : step.value;
+        return Moment { options.secondsAt (at) + run * length, false };
+    }
+
+    // Appends one action per run to options.actions, in the order the commands were given. Needs a
+    // valid duration.
+    std::optional<std::string> expandCommands (const std::vector<Series>& commands, Options& options)
+    {
+        const double duration = options.duration();
+        for (const auto& series : commands)
+        {
+            options.actions.push_back (series.first);
+            const double start = options.secondsAt (series.first.at);
+            // A first run outside the render is left for checkCommands to refuse.
+            if (! series.step || start < 0.0 || start >= duration)
+                continue;
+
+            if (series.end)
+            {
+                const double end = options.secondsAt (*series.end);
+                if (end < start || end > duration)
+                    return "bad value for --command: " + series.first.what + ": an END before AT or outside the render";
+            }
+
+            // One action over the limit is enough for checkCommands to refuse them, however short
+            // the step is.
+            for (int run = 1; options.actions.size() <= Options::kMaxCommands; ++run)
+            {
+                const auto at = runAt (options, series, run);
+                // Later runs that the render has no block for are left out, not refused.
+                if (options.secondsAt (at) >= duration || options.blockAt (at) >= options.frames())
+                    break;
+                // Compared in frames, so that 3 × 0.1 still counts as being at 0.3.
+                if (series.end && options.frameAt (at) > options.frameAt (*series.end))
+                    break;
+                options.actions.push_back ({ at, series.first.what });
+            }
+        }
+        return std::nullopt;
+    }
+
     // Every command runs within the render, and none is lost for want of room in the engine's queue.
     std::optional<std::string> checkCommands (const Options& options)
     {
@@ -132,14 +231,21 @@
            "                   [--set ID=VALUE]... [--no-playhead] [--report FILE.json]\n"
            "                   [--midi FILE.mid] [--guld-wav FILE.wav] [--guld-midi FILE.mid] [--preset N|NAME]\n"
            "                   [--library FILE|FOLDER]... [--random-seed N] [--load-state FILE] [--save-state FILE]\n"
-           "                   [--start-bar N] [--stems DIR] [--midi-in FILE.mid] [--script FILE.json] [--automate ID=TIME:VALUE[,TIME:VALUE...]]... [--command AT:WHAT]...\n"
-           "  TIME and AT: seconds, or a bar with a b suffix (64b)\n"
+           "                   [--start-bar N] [--stems DIR] [--midi-in FILE.mid] [--script FILE.json] [--automate ID=TIME:VALUE[,TIME:VALUE...]]...\n"
+           "                   [--command AT[/STEP[/END]]:WHAT]...\n"
+           "  TIME, AT and END: seconds, or a bar with a b suffix (64b)\n"
+           "  STEP: seconds, or a number of bars with a b suffix (8b); repeats WHAT every STEP from AT, up to and\n"
+           "        including END, or to the end of the render without END\n"
            "  WHAT: next, back, mark, recall:N, next-lane:L, preset:N|NAME, randomize, undo, freeze:L, unfreeze:L,\n"
            "        randomize-lane:L\n";
 }
 
 std::optional<std::string> parse (int argc, const char* const* argv, Options& options)
 {
+    // Kept apart from options.actions until the render's length is known, since a later argument can
+    // still change it.
+    std::vector<Series> commands;
+
     for (int i = 1; i < argc; ++i)
     {
         const std::string arg = argv[i];
@@ -287,11 +393,12 @@
         else if (arg == "--command")
         {
             const auto colon = value.find (':');
-            const auto at = colon == std::string::npos ? std::nullopt : parseMoment (value.substr (0, colon));
+            auto series = colon == std::string::npos ? std::nullopt : parseSeries (value.substr (0, colon));
             // A colon at the end would leave WHAT empty.
-            if (! at || colon + 1 >= value.size())
-                return bad ("AT:WHAT, AT in seconds or bars (64b)");
-            options.actions.push_back ({ *at, value.substr (colon + 1) });
+            if (! series || colon + 1 >= value.size())
+                return bad ("AT:WHAT, AT in seconds or bars (64b), or AT/STEP[/END]:WHAT with STEP more than 0");
+            series->first.what = value.substr (colon + 1);
+            commands.push_back (std::move (*series));
         }
         else if (arg == "--set")
         {
@@ -340,7 +447,9 @@
             last = options.secondsAt (at);
         }
     }
-    // Runs last because its block arithmetic needs a valid duration and frame count.
+    // These run last because their block arithmetic needs a valid duration and frame count.
+    if (const auto problem = expandCommands (commands, options))
+        return problem;
     return checkCommands (options);
 }
 
